When a scenario's process crashes or exits with an unexpected code, the test failure prints only the raw wait status, such as 768 or 139. State the exit code, or the signal with its name, so that the cause can be read straight from the failure.

The failure message at the end of a scenario streams `status` exactly as `waitpid()` encodes it. That integer packs the exit code and the terminating signal into different bits, so the printed number is never the exit code, and is the signal only when no core was dumped. The condition just above already separates the two cases with `WIFEXITED` and `WEXITSTATUS`, but the text throws that distinction away. Whoever reads the failure has to decode the number by hand, at the moment when the test has already told them the least.

I want a small function next to the other file-local helpers that turns a wait status into the end of a sentence. For a normal exit it gives the code from `WEXITSTATUS`. Otherwise it gives the number from `WTERMSIG` and the text from `strsignal()`. I could put a conditional expression into the `ADD_FAILURE()` line instead, but the two cases need different words and different values, and the line would be hard to read. I also considered spelling out that code 3 means the output file can't be opened. The code under test could in principle exit with 3 as well, so the message states just the number and the comment above the condition keeps the explanation.

On Linux, a child that calls `_exit(3)` currently produces "the scenario's process ended with status 768". It will produce "the scenario's process exited with code 3". A segmentation fault currently shows as 11, or as 139 when a core was dumped. Both will read "was killed by signal 11 (Segmentation fault)", because `WTERMSIG` masks out the core flag.

The condition stays as it is, so exit codes 0 and 1 still add nothing here, and `failed` is still set for the rest. The function treats anything that is not a normal exit as a death by signal. That holds as long as the wait reports only ended processes and not stopped ones, which is probably so here but has to be checked at the `waitpid()` call. A test should pin both wordings, one with a body that calls `_exit(3)` and one with a body that raises `SIGKILL`. It should compare the signal number rather than its name, since the `strsignal()` text depends on the platform.

@@ -93,6 +93,20 @@
         std::snprintf(head, sizeof head, "  t=%llu id=0x%04X type=%u answer=0x%02X : ",
                       static_cast<unsigned long long>(f.tick), f.id, f.type, f.answer);
         s << head << hex(f.bytes) << '\n';
+    }
+    return s.str();
+}
+
+// Says how a process ended, to follow "the process". The raw wait status packs the exit code and
+// the signal into one number that is neither of them. status must be that of an ended process, so
+// one that did not exit was killed by a signal.
+std::string describe_end(int status) {
+    std::ostringstream s;
+    if (WIFEXITED(status)) {
+        s << "exited with code " << WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        s << "was killed by signal " << sig << " (" << strsignal(sig) << ")";
     }
     return s.str();
 }
@@ -266,7 +280,7 @@
     // Exit code 1 passes here because its failures were already added from the result file. Other
     // codes, such as 3 when the output file can't be opened, and deaths by signal are reported.
     if (exited && !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))) {
-        ADD_FAILURE() << "the scenario's process ended with status " << status;
+        ADD_FAILURE() << "the scenario's process " << describe_end(status);
         failed = true;
     }
     if (failed)
